In the MD2 model drawing, the in-between vertex is worked out by overwriting a copy through six assignments chained with comma operators inside the command loop. This is hard to read, and a mixed-up component is easy to miss. Make the interpolation clear, with identical drawn results.

For each vertex index, the loop copies `v` into a mutable `p`. If there is a `nextframe`, it then adds `pol * (w - v)` to each of the six fields. Those additions sit in two statements, each joining three assignments with comma operators. The result is correct, but the idiom hides six separate side effects in two lines. It also leaves `p` modifiable right up to the `pglNormal3f` and `pglVertex3f` calls that read it.

I move the arithmetic into a small file-local function, `BlendVertex`, which takes the two vertices and the fraction and returns a complete `md2_vertex_t`. The loop then makes one choice, the blended vertex or `v` itself, and `p` can be const. Splitting the comma chains into six statements would cure the commas, but it would lengthen the loop body and keep the copy-then-modify pattern. A generic scalar helper called six times would still leave the loop handling components. The braced return depends on the field order of `md2_vertex_t`, which is position x, y, z and then normal nx, ny, nz, so the six expressions have to follow that order.

The arithmetic stays the same: `p.x` starts as `v.x` and gains `pol * (w.x - v.x)`, which is exactly the sum the function returns. With `v.x` at 10, `w.x` at 20 and `pol` at 0.25, both forms give 12.5. With a null `nextframe`, both give 10, and the conditional never touches the missing frame because only the chosen operand is evaluated. I also keep the form `v + pol * (w - v)` instead of a weighted sum of both ends, since the latter could round differently.

A test should pin the values passed to `pglNormal3f` and `pglVertex3f` for one vertex, with six distinct component differences so that a swapped field shows up. It should cover a fraction strictly between 0 and 1, and also the case without a next frame.

@@ -98,6 +98,17 @@
 }
 
 namespace {
+
+// The vertex a fraction pol of the way from v to w, position and normal
+// alike; the normal is not brought back to unit length.
+md2_vertex_t BlendVertex(const md2_vertex_t &v, const md2_vertex_t &w, float pol) {
+  return {v.x + pol * (w.x - v.x),
+          v.y + pol * (w.y - v.y),
+          v.z + pol * (w.z - v.z),
+          v.nx + pol * (w.nx - v.nx),
+          v.ny + pol * (w.ny - v.ny),
+          v.nz + pol * (w.nz - v.nz)};
+}
 
 // Sends the runs of a model's command list: each run is a count (0 ends
 // the list; negative: a fan of -count vertices, positive: a strip), then
@@ -123,12 +134,7 @@
         return;
       }
       const md2_vertex_t &v = frame->vertices[index];
-      md2_vertex_t p = v;
-      if (nextframe) {
-        const md2_vertex_t &w = nextframe->vertices[index];
-        p.x += pol * (w.x - v.x), p.y += pol * (w.y - v.y), p.z += pol * (w.z - v.z);
-        p.nx += pol * (w.nx - v.nx), p.ny += pol * (w.ny - v.ny), p.nz += pol * (w.nz - v.nz);
-      }
+      const md2_vertex_t p = nextframe ? BlendVertex(v, nextframe->vertices[index], pol) : v;
       pglTexCoord2f(s, t);
       pglNormal3f(p.nx, p.ny, p.nz);
       pglVertex3f(p.x * scale / 2.0f, p.y * scaley / 2.0f, p.z * scale / 2.0f);
